Some WAVE writers leave out the pad byte that should follow a chunk of odd size. The reader always steps over that byte, so it lands one byte inside the next header, misreads its id and size, and usually fails to find the `data` chunk of a file whose samples are intact.

When one of the usual WAVE chunks, or another RIFF chunk, starts right where the pad byte should be, the walks and `ascend` should continue from that chunk. Files with proper padding must give the same chunks and positions as today.

RIFF places chunks on even offsets: a chunk whose size is odd is followed by one pad byte that its size does not count. `PaddedSize` encodes exactly that rule, as the size plus its lowest bit. `descendRiff`, `descendChunk` and `ascend` all use it to work out where the next header begins, and none of them looks at the byte being stepped over. If a writer forgot the pad byte, the reader skips the first letter of the next chunk id instead.

A small example shows the damage. Take a file with a `fmt ` chunk of 16 bytes at offset 12, then a `LIST` chunk of 11 bytes at offset 36. Its body starts at offset 44 and ends just before offset 55. Without a pad byte, the `data` header sits at offset 55. Say it announces 36 bytes of samples, so the samples start at offset 63 and the file is 99 bytes long.

Today `descendChunk` moves from offset 36 by 8 plus 12 and reads a header at offset 56. The id it gets is `ata$`, because 36 is the code of the dollar sign. The size is made of the three upper bytes of the real size, all zero, and the first sample byte as its highest byte. If that sample byte is 1, the size becomes 16777216, the walk leaves the parent and the search returns false. If it is 0, the size is 0 and the walk wanders into the samples.

The loader looks for `fmt `, ascends out of it and then looks for `data`, so a file like this probably cannot be loaded at all, although its samples are all there. The loss is out of proportion to the fault, since one missing byte in a text chunk hides the audio behind it.

The first question is how to tell a missing pad byte from one that is present. A zero byte settles the matter, because it cannot begin any id I would accept, and zero is the normal value of a pad byte. A nonzero byte is not proof of a missing pad, because a careless writer may well put garbage there. The decision therefore has to rest on more than one byte.

I considered accepting any four printable characters at the unpadded offset, but that is ambiguous in both directions. A stray letter as pad followed by `data` gives a printable id at the unpadded offset, and a missing pad can give a printable id at the padded one, as `ata$` shows. Checking the sizes as well helps only sometimes, because a misread size can be small by chance.

A table of the ids that WAVE files commonly carry avoids this guesswork. The pad byte counts as missing only when the four bytes in its place are exactly one of those ids. For a padded file to be misjudged, its pad byte would have to be nonzero and complete a known id together with the first three letters of the next one, which would mean a chunk called something like `ata` plus one more character. The price is that a missing pad before an id outside the table is still stepped over as it is today, and I accept that limit.

The table includes `RIFF` itself. `descendRiff` also steps over chunks that are not the form it wants, and a RIFF chunk of odd size can be followed directly by another RIFF chunk when files are joined end to end. With `RIFF` in the table, the same rule serves the outer walk and needs no special case there.

The rule belongs in one helper, `PadBytes`, which takes the four bytes after the chunk and answers 0 or 1. It replaces `PaddedSize`, whose answer depended on the size alone. The peeking stays in the member functions, since `peek` belongs to the reader. They call it only for odd sizes, so chunks of even size follow the same path at the same cost. For odd chunks the four bytes normally lie in the window that the next header needs anyway.

With the example, the walk arrives at offset 55, peeks `data`, finds it in the table and adds nothing. The next turn of the loop reads the real header there, and `chunk.dataOffset` becomes 63 with a size of 36. If the same `LIST` chunk is followed by a zero pad byte, `PadBytes` answers 1 and the walk reads the header at offset 56, just as it does now.

The ends of the parent and of the input need some care. In `descendChunk`, if no header fits between the end of the odd chunk and `parentEnd`, then none fits one byte later either, so the search can return false before peeking and does not read past the parent for nothing. If the peek itself comes back null, fewer than four bytes can be read there, so a full header at the next byte is out of reach as well. Both walks can return false at that point, which is the result that the failed header read gives now.

`ascend` must apply the same rule, otherwise the search that follows it starts one byte late. For the `LIST` chunk above, it currently leaves the position at 56, and it should leave it at 55 when `data` starts there. It must not fail when nothing can be peeked, though: a last chunk of odd size that ends exactly at the end of the input ascends successfully today, to one byte past its end. I keep that result by counting one pad byte when the peek is null. The test against `source_.length()` keeps its meaning.

One side effect matters to callers: `ascend` can now read from the input when the chunk size is odd, where it used to do only arithmetic. The bytes go into the window, so a search that starts right afterwards can normally use them. The `header` pointer is not a concern in the walks, because `id` and `size` are copied out before the extra peek can refill the window.

Tests should pin down a missing pad before `data` in `descendChunk`, the position after `ascend` in the same layout, and two RIFF chunks where the first has an odd size and no pad. The opposite cases are just as important: a zero pad byte, a nonzero pad byte before `data`, and an unknown id directly after an odd chunk must all be stepped over as today. An odd last chunk, at the end of the parent and at the end of the input, completes the set.

@@ -9,12 +9,56 @@
 
 namespace {
 constexpr uint64_t kHeaderBytes = 8;
+// A four-character code: a chunk id or the form type of a RIFF chunk.
+constexpr std::size_t kFourCCBytes = 4;
 // Headers are read through a window that starts small (most files have a
 // handful of chunks) and doubles while the walk keeps reaching its end.
 constexpr std::size_t kFirstWindowBytes = 4 << 10;
 constexpr std::size_t kLargestWindowBytes = 1 << 20;
 
-uint64_t PaddedSize(uint32_t size) { return uint64_t(size) + (size & 1u); }
+// Ids that the chunks of WAVE files commonly carry. Some writers leave out the
+// pad byte after a chunk of odd size; one of these ids in its place gives that
+// away. An id missing here only means that the pad byte is taken to be present.
+constexpr char kCommonChunkIds[][kFourCCBytes + 1] = {
+    "RIFF",  // the next of several files joined end to end
+    "fmt ",  // wave format record
+    "data",  // samples
+    "fact",  // sample count of compressed formats
+    "LIST",  // texts about the file, labels of cue points
+    "cue ",  // cue points
+    "plst",  // play order of cue points
+    "smpl",  // sampler loops
+    "inst",  // key and velocity range of an instrument
+    "bext",  // broadcast extension
+    "iXML",  // production metadata
+    "axml",  // audio definition metadata
+    "chna",  // channel assignment for axml
+    "cart",  // radio traffic data
+    "levl",  // peak envelope
+    "PEAK",  // peak values of float samples
+    "DISP",  // display title
+    "_PMX",  // XMP metadata
+    "id3 ",  // tags, in either case
+    "ID3 ",
+    "JUNK",  // filler, under its various names
+    "junk",
+    "PAD ",
+    "FLLR",
+};
+
+// How many pad bytes follow a chunk of odd size, judged by the four bytes after
+// its data: 0 when a common chunk id already starts there, otherwise 1.
+uint64_t PadBytes(const uint8_t* following)
+{
+    // The usual pad byte; no id starts with it.
+    if (following[0] == 0)
+        return 1;
+    for (const char* id : kCommonChunkIds) {
+        if (std::memcmp(following, id, kFourCCBytes) == 0)
+            return 0;
+    }
+    return 1;
+}
 
 // Index of the first nonzero byte, or `count` when there is none.
 std::size_t FirstNonzero(const uint8_t* bytes, std::size_t count)
@@ -89,7 +133,7 @@
         const uint32_t id = ReadLE32(header);
         const uint32_t size = ReadLE32(header + 4);
         if (id == riffId) {
-            const uint8_t* form = peek(at + kHeaderBytes, 4);
+            const uint8_t* form = peek(at + kHeaderBytes, kFourCCBytes);
             if (!form)
                 return false;
             const uint32_t type = ReadLE32(form);
@@ -98,14 +142,21 @@
                 riff.cksize = size;
                 riff.fccType = type;
                 riff.dataOffset = at + kHeaderBytes;
-                position_ = at + kHeaderBytes + 4;
+                position_ = at + kHeaderBytes + kFourCCBytes;
                 return true;
             }
         } else if (id == 0 && size == 0) {
             at = skipZeroHeaders(at);
             continue;
         }
-        at += kHeaderBytes + PaddedSize(size);
+        at += kHeaderBytes + size;
+        if (size & 1u) {
+            // Without four more bytes there is no further header, padded or not.
+            const uint8_t* following = peek(at, kFourCCBytes);
+            if (!following)
+                return false;
+            at += PadBytes(following);
+        }
     }
 }
 
@@ -130,7 +181,16 @@
             at = skipZeroHeaders(at);
             continue;
         }
-        at += kHeaderBytes + PaddedSize(size);
+        at += kHeaderBytes + size;
+        if (size & 1u) {
+            // Do not read past the parent when no header fits in the rest of it.
+            if (at + kHeaderBytes > parentEnd)
+                return false;
+            const uint8_t* following = peek(at, kFourCCBytes);
+            if (!following)
+                return false;
+            at += PadBytes(following);
+        }
     }
     return false;
 }
@@ -145,9 +205,16 @@
 
 bool RiffReader::ascend(const ChunkInfo& chunk)
 {
-    if (chunk.dataOffset + chunk.cksize > source_.length())
+    uint64_t next = chunk.dataOffset + chunk.cksize;
+    if (next > source_.length())
         return false;
-    position_ = chunk.dataOffset + PaddedSize(chunk.cksize);
+    if (chunk.cksize & 1u) {
+        // The same rule as in the walks, so that a search from here starts at a
+        // header. At the end of the input the pad byte is counted, there or not.
+        const uint8_t* following = peek(next, kFourCCBytes);
+        next += following ? PadBytes(following) : 1;
+    }
+    position_ = next;
     return true;
 }
 
